The step upgrade test in the garage tuning suite lets several wrong sales through. The sold rows start with exactly the price, so a step that simply emptied the balance would pass. Only the upgrade being bought is inspected, so a step that also touched the other two would go unnoticed. A comment promises that the settings are stored again a second after a sale, yet nothing waits for that. Please cover these cases, add the missing top speed case of too little money at the cap, and check engine steps bought in a row up to the cap.

The parameterised step test compares the balance with c.moneyOverPrice after a sale, and it reads the live car through the single info.read of the upgrade being bought. Both checks are right for what they look at, but each looks at too little. The balance check is only as strong as the rows that feed it, and the value check says nothing about the two upgrades that are not being bought.

The balance shows this best. Take a price of 500 as an example. SpeedLastStep has 0 as moneyOverPrice, so the test sets the balance to 500, sells the step and expects 0. A step that subtracts 500 passes, but so does a step that writes 0 into the balance. With a row that has 250 over the price, the balance starts at 750 and must end at 250, so a step that empties it ends at 0 and fails. I add such a row for each of the three upgrades, because each has its own entry point and a fault could sit in just one of them.

Top speed also lacks a row that the brakes already have. BrakeShortAtCap pins the order of the two checks at the brake cap, while the speed rows stop at SpeedAtCap. I add the matching row at level 6 with 1 too little, where both sold and capDialog are false. The existing body then expects the shortage behaviour for speed as well.

The second gap is isolation. An engine sale that also raised the brake torque satisfies the present value check, because that check reads only the torque for an engine row. The most direct cure is to read all three values before the purchase and to compare the two unrelated ones afterwards. I want this in the parameterised body and not in a separate test, because every row then carries the check, including the refused ones, where the other upgrades must stay put as well.

The stored levels of the other two upgrades need some care. At present only the level of the upgrade under test is stored before StartHub, so the others probably read as 0, and a step that cleared them would look harmless. I therefore store level 3 for both of them before the hub starts. A step that bumps one then leaves 4, a step that clears one leaves 0, and both differ from the expected 3. The upgrade under test still gets c.level, so the rows keep their meaning. The failure trace names the level key, for example BrakeRook, since a bare mismatch inside a loop does not say which upgrade moved.

The third gap stands in the test's own words. The comment says that the stored set follows the live vehicle at once when sold and again a second later, but the only check there reads the torque straight after the sale. Merely waiting and comparing again would prove nothing, because the stored torque is already correct from the first save. So I raise the live torque by 40 directly on the vehicle, which sells nothing and leaves the stored value behind. Then I let time pass and expect the stored torque to equal the raised one.

Tuning declares kResaveDelay as the delay before the second save, and its value is 1 second. I wait for that constant plus half a second, so the test follows the constant and does not depend on the exact frame in which the save runs. I compare the store with the number I computed and not with a fresh reading of the car. If something put the old torque back on the vehicle, comparing the store with the car could pass for the wrong reason. This block stays inside the sold branch, because a refusal gives no reason to expect a save.

The rows each make one attempt on a fresh hub, so they cannot show how consecutive purchases add up. I write one further test for that, next to the one that buys the pneumatic kit twice. It starts the engine at level 4 with three prices and 7 over. With the example price of 500 that is 1507. The steps from 4 and from 5 are sold, the third attempt is refused at 6, and 507 remains.

That test also pins the dialog across the run. The panel must still be closed after the second sale and open after the third attempt. The torque must have grown by two times kEngineStep, which is 200, and the wrench must have sounded twice. I keep this to the engine, because the rows already cover the cap of each upgrade and the run is about accumulation.

I considered giving StepCase more fields, such as an expected final balance, but the present formula already gives the right expectation once the rows feed it a surplus. The existing rows and expectations stay as strict as they are. The new expectations rest on the declared step sizes and the resave delay. The one assumption I still have to confirm by running the suite is that nothing else in the hub rewrites the torque during the wait.

@@ -25,6 +25,10 @@
 using test::GarageFixture;
 
 enum class Kind { Engine, Brake, Speed };
+constexpr Kind kKinds[] = {Kind::Engine, Kind::Brake, Kind::Speed};
+
+// Stored level of the two upgrades a row does not buy. It is not 0, so that clearing it shows.
+constexpr int kOtherLevel = 3;
 
 // One purchase attempt. sold and capDialog are both false when the money falls short, even at the
 // top level.
@@ -74,7 +78,9 @@
     const StepCase& c = GetParam();
     const KindInfo info = Info(c.kind);
     GarageFixture hub;
-    hub.store().SetInt(info.levelKey("Rook"), c.level);
+    for (Kind kind : kKinds) {
+        hub.store().SetInt(Info(kind).levelKey("Rook"), kind == c.kind ? c.level : kOtherLevel);
+    }
     hub.StartHub(0);
     // The record is there once the hub has started, so the hub starts with no money and the
     // balance is set from the price.
@@ -82,6 +88,8 @@
     hub.store().SetInt(keys::kMoney, price + c.moneyOverPrice);
     SetEnglishMode(true);
     const float before = info.read(hub.car());
+    float allBefore[std::size(kKinds)] = {};
+    for (Kind kind : kKinds) allBefore[std::size_t(kind)] = Info(kind).read(hub.car());
     Tuning& tuning = hub.Get<Tuning>();
 
     (tuning.*info.step)();
@@ -92,6 +100,15 @@
     // balance alone, so the engine at its cap with 1000 over still has price + 1000.
     EXPECT_EQ(hub.money(), c.sold ? c.moneyOverPrice : price + c.moneyOverPrice);
     EXPECT_FLOAT_EQ(info.read(hub.car()), before + (c.sold ? info.perStep : 0.0f));
+    // Sold or refused, the attempt leaves the other two upgrades alone, in the store and on the
+    // car.
+    for (Kind kind : kKinds) {
+        if (kind == c.kind) continue;
+        const KindInfo other = Info(kind);
+        SCOPED_TRACE(other.levelKey("Rook"));
+        EXPECT_EQ(hub.store().GetInt(other.levelKey("Rook")), kOtherLevel);
+        EXPECT_FLOAT_EQ(other.read(hub.car()), allBefore[std::size_t(kind)]);
+    }
     EXPECT_EQ(hub.Played("Wrench"), c.sold ? 1 : 0);
     // Taken from the balance alone, not from the level. At engine level 6 with 1 too little, the
     // shortage panel opens and the cap dialog stays shut, which fixes the order of the two checks.
@@ -110,7 +127,14 @@
         const std::string carObject = hub.roster().SpawnedCar->name;
         // Checked after brake and speed sales too, where it shows that the torque is stored
         // although another value was bought.
-        EXPECT_FLOAT_EQ(hub.store().GetFloat(vehicle_keys::Key(carObject, vehicle_keys::kMaximumTorque)), hub.car().MaxEngineTorque());
+        const std::string torqueKey = vehicle_keys::Key(carObject, vehicle_keys::kMaximumTorque);
+        EXPECT_FLOAT_EQ(hub.store().GetFloat(torqueKey), hub.car().MaxEngineTorque());
+        // Moved on the car without a sale, so the stored torque is behind until the second save
+        // catches up with it.
+        const float moved = hub.car().MaxEngineTorque() + 40;
+        hub.car().SetMaxEngineTorque(moved);
+        hub.game.Seconds(Tuning::kResaveDelay + 0.5f);
+        EXPECT_FLOAT_EQ(hub.store().GetFloat(torqueKey), moved);
     }
 }
 
@@ -127,7 +151,12 @@
                                            StepCase{"BrakeAtCap", Kind::Brake, 7, 0, false, true},
                                            StepCase{"BrakeShortAtCap", Kind::Brake, 7, -1, false, false},
                                            StepCase{"SpeedLastStep", Kind::Speed, 5, 0, true, false},
-                                           StepCase{"SpeedAtCap", Kind::Speed, 6, 0, false, true}),
+                                           StepCase{"SpeedAtCap", Kind::Speed, 6, 0, false, true},
+                                           StepCase{"SpeedShortAtCap", Kind::Speed, 6, -1, false, false},
+                                           // A sale that just emptied the balance would pass the sold rows above.
+                                           StepCase{"EngineWithChange", Kind::Engine, 2, 250, true, false},
+                                           StepCase{"BrakeWithChange", Kind::Brake, 2, 250, true, false},
+                                           StepCase{"SpeedWithChange", Kind::Speed, 2, 250, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tuning, PersianMessagesGoThroughTheShaper)
@@ -219,6 +248,28 @@
     EXPECT_EQ(hub.store().GetInt(keys::PenuKit("Rook")), 1);
 }
 
+TEST(Tuning, EngineStepsInARowStopAtTheCap)
+{
+    GarageFixture hub;
+    hub.store().SetInt(keys::EngineLevel("Rook"), 4);
+    hub.StartHub(0);
+    Tuning& tuning = hub.Get<Tuning>();
+    const int price = hub.record().TuningPrice;
+    const float torque = hub.car().MaxEngineTorque();
+    // Enough for three steps with 7 over, but only the steps from 4 and from 5 are sold. The third
+    // try is refused at the cap and leaves its price in the balance.
+    hub.store().SetInt(keys::kMoney, 3 * price + 7);
+    tuning.TuningEngine();
+    tuning.TuningEngine();
+    EXPECT_FALSE(tuning.Sucsess->ActiveSelf());
+    tuning.TuningEngine();
+    EXPECT_TRUE(tuning.Sucsess->ActiveSelf());
+    EXPECT_EQ(hub.store().GetInt(keys::EngineLevel("Rook")), 6);
+    EXPECT_EQ(hub.money(), price + 7);
+    EXPECT_FLOAT_EQ(hub.car().MaxEngineTorque(), torque + 2 * Tuning::kEngineStep);
+    EXPECT_EQ(hub.Played("Wrench"), 2);
+}
+
 TEST(Tuning, InstalledTurboDisablesItsButtonAfterTheStagger)
 {
     GarageFixture hub;
